The layout of a schedule tag is spelled out piecemeal in the code that reads and writes it. The kind letters are listed once for parsing and again for composing, the clock positions are bare numbers, and the search for day letters is written separately for the due check and for the editor. Changing or checking the format means comparing all of these by eye. State the kind letters, the hyphen and the positions in one place, and have reading and writing both follow from it. Tags must parse, compose, fall due and load into the editor exactly as today.

A schedule tag such as "x-22:15:00mwf" has a fixed layout: a kind letter, a hyphen, a clock of three two-digit pairs, and then either a date or day letters. The present code knows this layout well, but the knowledge is spread out. Parse switches on the characters 'o', 'e' and 'x', while Prefix returns the literals "o-", "e-" and "x-". Editable looks for '-' at index 1, Clock reads pairs at 2, 5 and 8, and only the start of the last part has a name, kRest, with the value 10.

None of these pieces is wrong today. The weakness is that nothing ties them together. If the letter in Prefix and the letter in Parse ever differed, the editor would write a tag that reads back as another kind or as Unknown, and the compiler would have no objection. Likewise, kRest is 10 only because the second pair starts at 8 and is two characters long, but the code states the two numbers independently.

The day letters show the same problem in a different form. FallsOn checks the range of the day and then searches m_text for one letter, ignoring case. Days loops over the week and searches the part from kRest on, respecting case. The difference between them is deliberate, because the due check and the editor have always read rows edited by hand in their own ways. At present, however, that difference is buried in two separately written searches.

I want one description of the layout at the top of the anonymous namespace. The positions form a chain: the hyphen is at 1, the hour follows it, the minute comes after the hour pair and its colon, the second comes after the minute pair and its colon, and the rest starts right after the second pair. With kPairLength equal to 2, this gives 2, 5, 8 and 10, which are exactly the numbers in use now. I rename kRest to kRestAt so that it matches the other positions.

For the kinds I use a small table, kKindLetters, that pairs each Repetition with its letter. Parse walks it from letter to kind, and Prefix walks it from kind to letter. Because both directions read the same entries, they cannot disagree. Unknown has no entry, so Prefix falls through to its existing empty return, and the comment there about Spelled giving the clock alone remains true.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and Prefix loses that help. I accept this because a forgotten table entry fails in the same way in both directions: the new kind would get no prefix and would never be parsed, which any round-trip check reveals. Two switches can be updated unequally, which is harder to notice. I also considered named constants for the three letters with both switches kept, but that would still leave two mappings to maintain.

Parse currently guards against an empty text before it calls at(0). In the new form, startsWith with a single character is simply false for an empty string, so the guard is no longer needed and the kind stays Unknown. The comparison remains case-sensitive by default, so "O-17:00:00" is still Unknown and its text is still kept. The comment that explains this moves along with the loop.

For the days I add one helper, DaysIn, which takes a text and a case sensitivity and returns the Weekdays whose letters stand in that text. FallsOn passes the whole tag with Qt::CaseInsensitive, and Days passes the part from kRestAt with Qt::CaseSensitive. The two readings then differ only in their arguments, so the deliberate difference is plain to see. I do not want to go further and make both sides read alike, because that would change which hand-edited rows are due or what the editor loads from them.

The explicit range check in FallsOn disappears, and this needs some care. DayLetter indexes an array with day - 1, so it must never be given a value outside Monday to Sunday. DaysIn only passes it values from its own loop, which runs from Qt::Monday to Qt::Sunday. The caller's day goes to Weekdays::Has, whose bit is 0 for any value outside the week, so the result is false, as it is now. FallsOn does search for seven letters instead of one, but a tag is only a few characters long, so I do not consider that a concern.

Take "x-22:15:00MWF" as an example. Under the present lines, FallsOn(Qt::Monday) finds "M" without regard to case and returns true, while Days searches "MWF" for lower-case letters and returns no days. Under the new lines, DaysIn over the whole tag yields Monday, Wednesday and Friday, so Has(Qt::Monday) is true. DaysIn over "MWF" with case respected is empty. Both answers are the same as before.

For "e-07:30:00", Clock currently reads "07", "30" and "00" from positions 2, 5 and 8 and returns 7, 30 and 0. The new Clock reads the same substrings through kHourAt, kMinuteAt and kSecondAt, and it still uses mid and toInt on the QString. A tag that is too short, or one with text where digits belong, therefore gives 0 in the same places. I keep the small reader as a lambda inside Clock, since no other function needs a pair of digits.

Editable needs a correct bound. Today it requires a size of at least 2 before it looks at index 1. The new condition is that the size is greater than kHyphenAt, which is the same requirement for a position of 1. The single character "o" therefore still fails before any access, and "ox17:00:00" still fails on the hyphen even though its kind is Once.

Nothing outside this code has to change, because no public function gains or loses a parameter and the composed texts are the same. The due check goes on calling FallsOn, and the task editor goes on using Editable, WrittenDate, Days and the functions that build tags. Stored tags matter most here, since a row written earlier has to be read exactly as before. That is why I treat the letters and positions as fixed facts to be named and not as something to improve.

The tests should pin down behaviour and leave the table alone. The existing ones already compare composed texts such as "x-07:05:00mu", along with the due days, the editability, the clock numbers and the written date of parsed tags. The most useful inputs for this rewrite are the empty text, a lone "o", an upper-case kind letter, upper-case day letters, and a tag that ends in the middle of the clock. A weekday value outside Monday to Sunday on a SpecifiedDays tag is also worth a check, because that guard now rests on Weekdays::Has.

@@ -9,13 +9,44 @@
 
 // Monday first, as Qt counts the days from 1.
 constexpr char kDayLetters[] = "mtwhfsu";
-// Where the date or the day letters begin, after "o-HH:MM:SS".
-constexpr qsizetype kRest = 10;
+// The layout of a tag, "o-HH:MM:SS" and then the rest: a Once tag's date or a SpecifiedDays tag's day letters.
+constexpr char kHyphen = '-';
+constexpr qsizetype kPairLength = 2; // the digits of an hour, a minute or a second
+constexpr qsizetype kHyphenAt = 1;
+constexpr qsizetype kHourAt = kHyphenAt + 1;
+constexpr qsizetype kMinuteAt = kHourAt + kPairLength + 1; // + 1 for the colon
+constexpr qsizetype kSecondAt = kMinuteAt + kPairLength + 1;
+constexpr qsizetype kRestAt = kSecondAt + kPairLength;
+
+struct KindLetter
+{
+    ScheduleTag::Repetition kind;
+    char letter;
+};
+
+// Read by Parse and written by Prefix. Unknown has no letter.
+constexpr KindLetter kKindLetters[] = {
+    {ScheduleTag::Repetition::Once, 'o'},
+    {ScheduleTag::Repetition::EveryDay, 'e'},
+    {ScheduleTag::Repetition::SpecifiedDays, 'x'},
+};
 
 // Expects a day from Monday (1) to Sunday (7): Monday gives "m", Sunday "u".
 QLatin1Char DayLetter(Qt::DayOfWeek day)
 {
     return QLatin1Char(kDayLetters[day - 1]);
+}
+
+// The days whose letters stand anywhere in the text.
+Weekdays DaysIn(QStringView text, Qt::CaseSensitivity letterCase)
+{
+    Weekdays days;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (text.contains(DayLetter(Qt::DayOfWeek(day)), letterCase)) {
+            days = days.With(Qt::DayOfWeek(day));
+        }
+    }
+    return days;
 }
 
 // Always in Monday-to-Sunday order: Friday, Monday and Wednesday give "mwf".
@@ -32,15 +63,10 @@
 
 QString Prefix(ScheduleTag::Repetition kind)
 {
-    switch (kind) {
-    case ScheduleTag::Repetition::Once:
-        return QStringLiteral("o-");
-    case ScheduleTag::Repetition::EveryDay:
-        return QStringLiteral("e-");
-    case ScheduleTag::Repetition::SpecifiedDays:
-        return QStringLiteral("x-");
-    case ScheduleTag::Repetition::Unknown:
-        break;
+    for (const KindLetter& entry : kKindLetters) {
+        if (entry.kind == kind) {
+            return QString(QLatin1Char(entry.letter)) + QLatin1Char(kHyphen);
+        }
     }
     // Unknown has no prefix, so Spelled with it gives the clock alone.
     return {};
@@ -51,20 +77,11 @@
 ScheduleTag ScheduleTag::Parse(QString text)
 {
     Repetition kind = Repetition::Unknown;
-    if (!text.isEmpty()) {
-        // Only the lower-case letters name a kind: "O-17:00:00" is Unknown, yet its text is kept
-        // and Compose returns it unchanged.
-        switch (text.at(0).unicode()) {
-        case 'o':
-            kind = Repetition::Once;
-            break;
-        case 'e':
-            kind = Repetition::EveryDay;
-            break;
-        case 'x':
-            kind = Repetition::SpecifiedDays;
-            break;
-        default:
+    // Only the lower-case letters name a kind: "O-17:00:00" is Unknown, yet its text is kept
+    // and Compose returns it unchanged.
+    for (const KindLetter& entry : kKindLetters) {
+        if (text.startsWith(QLatin1Char(entry.letter))) {
+            kind = entry.kind;
             break;
         }
     }
@@ -106,8 +123,9 @@
     case Repetition::EveryDay:
         return true;
     case Repetition::SpecifiedDays:
-        // The kind letter "x" and the clock hold no day letter.
-        return day >= Qt::Monday && day <= Qt::Sunday && m_text.contains(DayLetter(day), Qt::CaseInsensitive);
+        // The whole tag is searched: the kind letter "x" and the clock hold no day letter.
+        // Has is false for a day outside Monday to Sunday.
+        return DaysIn(m_text, Qt::CaseInsensitive).Has(day);
     case Repetition::Unknown:
         break;
     }
@@ -118,34 +136,28 @@
 {
     // Kind alone is not enough: "ox17:00:00" is a Once tag to the due check, but the editor loads
     // nothing from it.
-    return m_kind != Repetition::Unknown && m_text.size() >= 2 && m_text.at(1) == QLatin1Char('-');
+    return m_kind != Repetition::Unknown && m_text.size() > kHyphenAt && m_text.at(kHyphenAt) == QLatin1Char(kHyphen);
 }
 
 ScheduleTag::ClockNumbers ScheduleTag::Clock() const
 {
     // Each pair is read with toInt, which gives 0 for text that is no number: "e-07:30:00" gives
     // 7, 30 and 0.
-    return {m_text.mid(2, 2).toInt(), m_text.mid(5, 2).toInt(), m_text.mid(8, 2).toInt()};
+    const auto pairAt = [this](qsizetype at) { return m_text.mid(at, kPairLength).toInt(); };
+    return {pairAt(kHourAt), pairAt(kMinuteAt), pairAt(kSecondAt)};
 }
 
 QString ScheduleTag::WrittenDate() const
 {
     // "o-17:00:0024.12.2009" gives "24.12.2009".
-    return m_text.mid(kRest).trimmed();
+    return m_text.mid(kRestAt).trimmed();
 }
 
 Weekdays ScheduleTag::Days() const
 {
-    const QStringView rest = QStringView(m_text).mid(kRest);
-    Weekdays days;
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        // Case-sensitive, unlike FallsOn: "x-22:15:00MWF" falls on Monday for the due check but
-        // loads no days into the editor.
-        if (rest.contains(DayLetter(Qt::DayOfWeek(day)), Qt::CaseSensitive)) {
-            days = days.With(Qt::DayOfWeek(day));
-        }
-    }
-    return days;
+    // Case-sensitive, unlike FallsOn: "x-22:15:00MWF" falls on Monday for the due check but
+    // loads no days into the editor.
+    return DaysIn(QStringView(m_text).mid(kRestAt), Qt::CaseSensitive);
 }
 
 } // namespace corvane
